Closing an archive written into a caller's own QFile can report success while its last bytes sit in the file's write buffer, so a full disk goes unnoticed. `close` should return true only once the file has accepted those bytes, so callers can trust it.

`close` computes `whole` from two facts: `archive_write_close` returned `ARCHIVE_OK`, and `m_sink.failed` is not set. The write callback returns the count that the device's write gave, and sets the flag only in its failure branch. For a `QFile` opened in the usual buffered mode, a full count means only that the bytes were accepted, possibly into the file's own buffer. The real write happens at the next flush, and an error there comes after `close` has already answered.

Take a `QFile` on a full volume and an archive that compresses to 300 bytes. The device accepts 300 of 300 bytes into its buffer, `failed` stays false, `closed` is true, and `close` returns true although nothing is on disk. With a flush before the answer, the same input makes `flush` return false, so `whole` becomes false and so does the result. A `QBuffer` that receives the same 300 bytes gives true both before and after, because it is not a file device and has nothing to flush.

The flush belongs in `close` and not in the write callback. Flushing after each block would give up the buffering for every block, while one flush after `archive_write_close` covers whatever is still pending. I use a `qobject_cast` to `QFileDevice` because `QIODevice` itself has no `flush`. When `m_file` is set I leave the device alone: `commit` flushes and reports its own errors, and a failed early flush would send that path to `cancelWriting`, which probably replaces the error string with a less useful one. The flush is also skipped when `whole` is already false, since it could not change the result.

Callers will notice two things: `close` can now return false for a file device where it used to return true, and on success the bytes have left Qt's buffer by the time it returns. The device stays open and still belongs to the caller. A test can open `/dev/full` as a `QFile` on systems that have it, pack one small entry, and expect `close` to return false. A second case can write to an ordinary `QFile`, keep it open after `close`, and read the complete archive through another handle. The node writer creates its archives by path, so it keeps going through `commit`.

@@ -30,6 +30,15 @@
         return -1;
     }
     return la_ssize_t(written);
+}
+
+// A file takes small writes into its own buffer and may learn only on flushing that the disk has
+// no room, so a full count in writeToSink does not yet mean that the bytes arrived. Other devices,
+// such as a QBuffer, have nothing to flush.
+bool flushDevice(QIODevice* device)
+{
+    auto* file = qobject_cast<QFileDevice*>(device);
+    return !file || file->flush();
 }
 
 // The block is kept here because libarchive goes on reading from the pointer after the callback
@@ -217,6 +226,10 @@
     archive_write_free(m_write);
     m_write = nullptr;
     bool whole = closed && !m_sink.failed;
+    // The commit below flushes m_file and reports its errors; a device from outside stays open
+    // after this call, so what it still buffers has to be written out before the answer.
+    if (whole && !m_file)
+        whole = flushDevice(m_sink.device);
     if (m_file) {
         if (whole)
             whole = m_file->commit();
